The tests for converting between offsets and points pin a character's position only at the origin of an unscrolled view. If the conversion ignored the top row or the left column, a click in a scrolled editor would land on the wrong character without a test noticing. Please cover EM_CHARFROMPOS and EM_POSFROMCHAR in a view scrolled down, scrolled right, and scrolled both ways.

The position check that ends just before PrivateStateMessages expects at.Y to be 0, the top of the view. That value is weak evidence: a conversion that forgets to subtract the top row, or multiplies by the wrong row height, still gives 0 for the first row of an unscrolled text. Mouse handling probably rests on the same conversion, so a mistake there would show up as a caret or a word selection in the wrong place once the user has scrolled.

I want a separate test instead of more lines in the existing one, because it needs a different setup. The text has to overflow the view both ways, and the editor should have a fixed-pitch font and a known size, which edtest::ShownEditor provides. Sixty rows of 100 characters plus a CR make the arithmetic easy: row r starts at offset 101 * r. I set the scroll position with QM_TOPROW and QM_LEFTCOLUMN, since they name the row and column directly, while scroll-bar requests would bring the bars' own units into it. Each of the four cases gets its own editor, so no scroll position carries over.

Take top row 7 and left column 4. The character in the corner of the text area is at 7 * 101 + 4, which is 711. The test expects EM_CHARFROMPOS to return 711 one pixel inside that corner, and EM_POSFROMCHAR to give TextLeft() and 0 for it. A conversion that ignored the scrolling would return 0 for the same point. The present check of at.Y cannot tell the two apart, because it only asks for the top of the view. The unscrolled case stays in the table as the baseline, with its corner at offset 0.

A corner alone would still miss a wrong row height, so I add a second character two rows down and three columns to the right. With top row 7 and left column 4 that is offset 916, and without scrolling it is 205. Its Y must be 2 * LineHeight(), and its X must lie to the right of TextLeft(). I do not compare X with a multiple of a cell width, since that would tie the test to how the font is measured. Instead, the point goes back through EM_CHARFROMPOS, one pixel inside the cell, and must yield the same offset. This fixes the column as well, and the single pixel keeps the point away from the cell's edge, where rounding could decide the result.

EM_CHARFROMPOS takes a pointer to a TQP_Point, so each query needs a named variable that lives until Perform returns. A small helper beside P keeps that out of the assertions. SCOPED_TRACE names the top row and left column, so a failure tells which case broke. I leave out characters scrolled out of view, because what EM_POSFROMCHAR should report for them is a separate question that this test should not settle.

@@ -23,6 +23,13 @@
 intptr_t P(T* p)
 {
     return reinterpret_cast<intptr_t>(p);
+}
+
+// The offset EM_CHARFROMPOS finds at a point of the view; -1 where there is no character.
+intptr_t CharAt(TQuillopane& e, int32_t x, int32_t y)
+{
+    TQP_Point p{x, y};
+    return e.Perform(EM_CHARFROMPOS, 0, P(&p));
 }
 
 } // namespace
@@ -258,6 +265,38 @@
     e.Perform(EM_POSFROMCHAR, uintptr_t(&at), 0);
     EXPECT_EQ(at.X, left);
     EXPECT_EQ(at.Y, 0);
+}
+
+TEST(QuillopaneMessages, PositionsFollowTheScrolledView)
+{
+    // More rows and columns than the view shows. A row has 100 characters and its CR, so row r
+    // starts at offset 101 * r.
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += std::string(100, 'x') + "\r";
+    struct Case { int32_t top, left; };
+    const Case cases[] = {{0, 0}, {7, 0}, {0, 4}, {7, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("top row " + std::to_string(c.top) + ", left column " + std::to_string(c.left));
+        edtest::ShownEditor v(300, 200);
+        TQuillopane& e = v.e;
+        SetStoreText(e, text);
+        e.Perform(QM_TOPROW, qmSet, c.top);
+        e.Perform(QM_LEFTCOLUMN, qmSet, c.left);
+        // The character in the upper left corner of the text area.
+        const int32_t corner = c.top * 101 + c.left;
+        EXPECT_EQ(CharAt(e, e.TextLeft() + 1, 1), corner);
+        TQP_Point at;
+        e.Perform(EM_POSFROMCHAR, uintptr_t(&at), corner);
+        EXPECT_EQ(at.X, e.TextLeft());
+        EXPECT_EQ(at.Y, 0);
+        // Two rows down and three columns to the right; its point leads back to the same offset.
+        const int32_t inside = corner + 2 * 101 + 3;
+        e.Perform(EM_POSFROMCHAR, uintptr_t(&at), inside);
+        EXPECT_GT(at.X, e.TextLeft());
+        EXPECT_EQ(at.Y, 2 * e.LineHeight());
+        EXPECT_EQ(CharAt(e, at.X + 1, at.Y + 1), inside);
+    }
 }
 
 TEST(QuillopaneMessages, PrivateStateMessages)
